In the API description, the fields of BindingFullFieldHelp and BindingFullTypeHelp have a name and a type but no text of their own. A reader has to guess that offset and size are in bytes, or which of fields and values applies to an enum. Please give each field of these two structures a short description, keeping field names, order and types as they are.

Both registrations call field() with only a registered name and a member pointer. The structures themselves get a sentence, such as "Describes a member of a struct.", but their fields get nothing. field() takes an optional description as its third parameter, which defaults to empty text, so every field of BindingFullFieldHelp and BindingFullTypeHelp enters the registry with an empty description. Modules register these types next to their own so that they appear in the API description handed to the host, and that is where the missing text matters.

These two structures need it because several of their names are ambiguous alone. offset and size are plain integers with no unit. BindingFullTypeHelp serves both structs and enums, so it has fields and values side by side, and nothing says that only one of them is filled for a given type. In BindingFullFieldHelp, type is itself a structure with a type and an elementType, and the second matters only for a vector or map.

I pass the text as the third argument of field(), because that stores it on the field it explains. Extending the description() sentence of each structure would also reach the reader, but it would mix five or seven explanations into one string that a tool could not match to a field. Marking fields and values with kFieldOmitEmpty would hide the unused list, but it would change the shape of the written value, and a host may rely on both keys being present. I leave the flags at their default for that reason.

Take the offset field. Today, looking up "BindingFullFieldHelp" and then its "offset" field gives a FieldDescriptor whose description is "". With the new text it is "Bytes from the start of the native structure", while the name, native offset, type identifier and flags come from the same arguments as before. Likewise, values in BindingFullTypeHelp goes from "" to "Enumerators of an enum, each with its number; empty for a struct". The wording for offset, size, fields and values follows what the registry's own descriptors document. For optional I describe it from the reader's side, as whether an input may leave the member out; that matches the registry's notion of a required field, although how the flag is filled in still has to be checked.

Converting a BindingFullFieldHelp or BindingFullTypeHelp value gives the same result as before, since the converters work from the member pointers and never use the description. What a caller can notice is the extra text in the registry and in any API description built from it, so a stored expected copy of that output, if one exists, has to be checked. A test should look up both types by name, assert that every field has a non-empty description, and confirm that the field names still come in the same order. Pinning the exact sentences would only make later rewording harder.

@@ -64,26 +64,34 @@
 
   using Field = BindingFullFieldHelp;
   // The type field nests the identifier structure, as it does for an argument.
+  // The third argument of field() describes the field itself; it states the unit or the meaning that
+  // the name leaves open.
   registry.Struct<Field>("BindingFullFieldHelp")
-      .field("name", &Field::name)
-      .field("description", &Field::description)
-      .field("offset", &Field::offset)
-      .field("type", &Field::type)
-      .field("optional", &Field::optional)
+      .field("name", &Field::name, "Registered name of the member")
+      .field("description", &Field::description, "What the member holds; empty when not given")
+      .field("offset", &Field::offset, "Bytes from the start of the native structure")
+      .field("type", &Field::type,
+             "Type of the member; elementType names the element of a vector or map")
+      .field("optional", &Field::optional,
+             "Whether an input for the struct may leave the member out")
       .description("Describes a member of a struct.")
       .finish();
 
   using Type = BindingFullTypeHelp;
   // Type help nests both field help and enumerator help, so both of those structures are
   // registered before it.
+  // One structure serves structs and enums alike, so the descriptions of fields and values say which
+  // kind of type fills each list.
   registry.Struct<Type>("BindingFullTypeHelp")
-      .field("name", &Type::name)
-      .field("nameSpace", &Type::nameSpace)
-      .field("size", &Type::size)
-      .field("description", &Type::description)
-      .field("tags", &Type::tags)
-      .field("fields", &Type::fields)
-      .field("values", &Type::values)
+      .field("name", &Type::name, "Registered name of the type")
+      .field("nameSpace", &Type::nameSpace, "Name space of the type; empty when not given")
+      .field("size", &Type::size, "Native size in bytes")
+      .field("description", &Type::description, "What the type is for; empty when not given")
+      .field("tags", &Type::tags, "Tags given to the type at registration")
+      .field("fields", &Type::fields,
+             "Members of a struct, each with its offset and type; empty for an enum")
+      .field("values", &Type::values,
+             "Enumerators of an enum, each with its number; empty for a struct")
       .description("Describes a struct or enum type.")
       .finish();
 
